The base revision check runs on each save that names a base, so it is an obvious place to save time on large data files. The tests should make that safe. Today they do not cover a run of saves on a large file, each based on the one before, or two data folders with different revisions. Please cover both, including that a refused save changes neither the file nor its revision.

The base revision check sits on the hot path of saving. To decide whether a base is still current, `writeDB` needs the `meta.rev` of the file on disk, and finding it by reading and parsing the whole file costs more as the data grows. The natural speed-up is to remember the revision from the last write. The danger is remembering the wrong one, so I want tests around that shortcut before anyone tunes it. Whether the program already takes the shortcut still has to be checked, but the tests hold either way, because they rest on the declared contract: a write with a base fails with a conflict when the file on disk has another revision.

The present checks use very small contents. One save with base "one" succeeds, a save without a base moves the file to "three", and `currentRev` answers "three". A later check accepts the base "two" when that is the revision on disk. Neither place resembles an editing session, where one based save follows another on a file of real size.

For the session I use about 400 kB of padding placed before `meta`, so the revision comes at the end of a large file. In the first round, the file holds "r0" and a save to "r1" with base "r0" must succeed. A second save, carrying "r2" but still naming "r0", must then be refused with `conflict` set. The next round saves "r2" with base "r1". If a refused save were remembered as written, the remembered revision would be "r2", the base "r1" would look stale, and that round would fail. The present checks around `currentRev` give such a signal only for very small contents. After five rounds the file must equal the contents for "r5", although a save carrying "r6" has just been refused.

The other risk is a remembered revision that is not tied to its folder. I write "one" to folder `a` and then "two" to folder `b`, so the most recent write in the process is "two". A save to `a` with base "two" must be a conflict, because `a` still holds "one". A single remembered value shared by both folders would let it through and overwrite data the writer never saw. The same save with base "one" must then succeed, and `b` must still answer "two". `writeDBIn` takes the folder directly, so the test needs no change to the configuration.

I considered asserting a time limit, but timings depend on the machine and its disk, so such a check would fail at random without saying anything about correctness. I also leave modification times alone, since a test that forced them to be equal would demand more than the contract clearly promises. For the large contents I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The production code stays as it is, and the existing checks keep their expectations.

@@ -119,6 +119,26 @@
   EXPECT_EQ(*currentRev(folder.string()), "three");
 }
 
+TEST_F(WriteDB, ARunOfSavesEachBasedOnTheOneBeforeGoesThrough) {
+  // The padding puts the revision at the end of a large file, where a shortcut in the revision
+  // check pays most and must still be right.
+  const std::string pad(400000, 'p');
+  auto rev = [](int n) { return "r" + std::to_string(n); };
+  auto content = [&](int n) {
+    return "{\"settings\":{},\"pad\":\"" + pad + "\",\"meta\":{\"rev\":\"" + rev(n) + "\"}}";
+  };
+  ASSERT_TRUE(writeDB(content(0)).ok());
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(writeDB(content(i), rev(i - 1)).ok()) << "save " << i;
+    // The same base is stale now. The refused revision must not count as written, or the next
+    // round's base would be refused too.
+    auto err = writeDB(content(i + 1), rev(i - 1));
+    ASSERT_TRUE(err) << "save " << i;
+    EXPECT_TRUE(err->conflict) << "save " << i;
+  }
+  EXPECT_TRUE(readText(folder / "db.json") == content(5));  // no 400 kB printed on failure
+}
+
 TEST(FullDisk, AFailedDailyCopyLeavesNothingAndTheNextWriteMakesIt) {
   // SmallDisk provides a 1 MB filesystem. When it cannot be made, the test skips and reports why.
   testenv::SmallDisk disk("1m");
@@ -185,6 +205,19 @@
   EXPECT_TRUE(writeDB("{\"settings\":{},\"meta\":{\"rev\":\"three\"}}", std::string("two")).ok());
 }
 
+TEST_F(WriteDB, TheRevisionOfOneFolderIsNeverTakenForAnothers) {
+  const std::string a = (folder / "a").string(), b = (folder / "b").string();
+  ASSERT_TRUE(writeDBIn(a, "{\"settings\":{},\"meta\":{\"rev\":\"one\"}}").ok());
+  ASSERT_TRUE(writeDBIn(b, "{\"settings\":{},\"meta\":{\"rev\":\"two\"}}").ok());
+  // The last write left revision two, but in the other folder.
+  auto err = writeDBIn(a, "{\"settings\":{},\"meta\":{\"rev\":\"three\"}}", std::string("two"));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->conflict);
+  EXPECT_EQ(readText(folder / "a" / "db.json"), "{\"settings\":{},\"meta\":{\"rev\":\"one\"}}");
+  EXPECT_TRUE(writeDBIn(a, "{\"settings\":{},\"meta\":{\"rev\":\"three\"}}", std::string("one")).ok());
+  EXPECT_EQ(currentRev(b), std::string("two"));
+}
+
 TEST_F(WriteDB, StaleTemporaryFilesAreRemoved) {
   writeText(folder / "db.json.tmp", "half");
   writeText(folder / "backups" / "db-2025-01-01.json.tmp", "half");
